The expression editor tests sample its behaviour. Double click is tried on one list, and the operator buttons are compared as one joined string, so a wrong caption is hard to trace. Inserted references are compared as text but not evaluated, and the code returned by checkExpression goes unchecked. A stray operator, a ")" without "(" and an unclosed list are missing from the Kontrola cases. Please cover each list and each operator button separately, check that inserted references read the right item, and check the returned error codes, so that a failure names the faulty part.

The tests for the expression editor mostly pick one representative and trust the rest to behave alike. The double click test emits itemDoubleClicked on row 1 of lbDatumove and expects "YEAR()". If the signal of another list were left unconnected, that test would still pass. The editor is built from many near-identical widgets, and that is exactly where one forgotten connection or one swapped caption goes unnoticed.

The operator buttons show the problem in another form. Their test ends by comparing the whole text with "1<=(<>),^=<>>=". The tail "=<>>=" can be split in more than one way: "<" followed by ">" reads the same as a single "<>". When the comparison fails, the reader has to work out which button was at fault. I want one case per button, so that the name of the failing test answers that question.

For the buttons I use the expression "12" with the caret at 1, because the digits on both sides show that the text goes in at the caret and not at the end. With btnPlus the expected text is "1+2" and the caret is at 2. With btnIn the inserted text is " IN[]", the result is "1 IN[]2" and the caret is at 5, inside the brackets. A field for the distance between the caret and the end of the inserted text covers IN with 1 and the other buttons with 0.

I keep the joined comparison as it is. It still shows that consecutive clicks follow one another, and removing it would give up a check for no gain. The table stands next to it and includes the four arithmetic buttons and the four word operators, so all the operator captions can be read in one place.

References have a different gap. The existing expectation "1+#2+#Castka-@Soucet*&2/%6" proves what text goes in, but nothing there shows that the evaluator reads the item the user chose. A number that is off by one would make a well-formed expression with a wrong value. The reference codes are a base plus a 0-based index, while the text counts from 1, so this is a natural place for such a slip.

Evaluating the references needs values to read. The present SetUp fills two fields and gives the function only a name. FakeReport returns an empty text for a parameter it does not hold and throws for a missing system variable, which the evaluator turns into a null value. With the present fixture "&2" would therefore read as 0 and "%6" as null, and neither would prove anything.

So I give the fixture distinct values: the function result is 40, the parameters are "3" and "4", and system variable n holds 100 + n. Row 1 of lbParametry then inserts "&2" and evaluates to 4, and row 4 of lbPromenne inserts "%6" and evaluates to 106. If "%5" or "%7" went in instead, the value would be 105 or 107. "#2" and "#Castka" must both give 12.5, and "@1" and "@Soucet" must both give 40, which ties the two notations together.

Changing the shared SetUp affects the other tests of the fixture, so I checked the one that depends on it most clearly. The good expression "#Castka*2 + @1" reads the function, which now returns a number instead of a default value. It only has to evaluate without an error, and a numeric operand is at least as suitable there. The editor's own lists come from its sources argument and not from the FakeReport, so these values do not alter what the lists show.

For the double click I do not want to write out the expected text of the first item in all eight lists, since that would repeat knowledge of argument counts. I insert row 0 with btnVlozit, remember the text and the caret, clear the expression and insert the same row by double click. The two results must agree, and the first must not be empty, otherwise two failures would look like agreement. The signal emission moves into a small fixture method that the YEAR case uses too.

The rule about the list last used gets the same treatment. The test that ends with "ISNULL()" moves from one list to another, but the rule concerns every list, because btnVlozit would be ambiguous if two lists kept a current row. I choose row 0 in each list in turn and require that list to report 0 and the other seven to report -1. The editor probably does this in one loop over its lists, but a list missing from that loop would show up here.

The lists of built-in functions can also drift away from the evaluator. calcFunctions gives the 40 functions the evaluator knows, so I gather the items of the four function lists, sort both sides and compare them. Sorting is deliberate, because the editor groups by topic and the table is ordered by code. A function that is missing, repeated or misspelt in a list then fails the comparison.

On the Kontrola side, the cases hold the message and the caret but not the error code, although checkExpression is declared to return it. I add the code to each CheckCase and compare it with both evaluateExpression and checkExpression. For "MAX(1)" the present row expects position 6 in the message and caret 5. The new row also expects CalcError::ArgumentCount, which is 10, and an evaluator position of 5.

Three further codes deserve a case: "1+*2" for NotAllowed, "1+2)" for NoOpenParen and "#1 IN['A'" for ListNotClosed. I do not want to guess their Czech texts or exact stopping positions, so the expected message is built from calcErrorText and the evaluator's own position. That could be circular if the builder were wrong, so the cases with literal messages also run through the same helper and must reproduce those literals. What the three cases pin down is that the editor passes on the evaluator's verdict faithfully.

Success needs its own check as well, since a caller of checkExpression has to be able to tell a good expression from a bad one by the return value. A short test expects CalcError::None and an information box for an expression that uses all four kinds of reference. I leave the editor itself alone. These checks should hold for it as it stands, and if one does not, the name of the case leads straight to the list, button or code concerned.

@@ -37,6 +37,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The object names of the editor's eight lists.
+QStringList listNames()
+{
+    return {u"lbPolozky"_s,     u"lbParametry"_s, u"lbPromenne"_s, u"lbFunkce"_s,
+            u"lbMatematicke"_s, u"lbTextove"_s,   u"lbDatumove"_s, u"lbLogicke"_s};
 }
 
 class ExpressionEditor : public testing::Test
@@ -48,7 +55,14 @@
     {
         m_report.addField(u"Doklad"_s, FakeReport::text(u"A"_s));
         m_report.addField(u"Castka"_s, FakeReport::number(12.5));
-        m_report.functions.add().name = u"Soucet"_s;
+        TRadekFunkce &function = m_report.functions.add();
+        function.name = u"Soucet"_s;
+        // Every reference has a value of its own, so a wrong number in the inserted text shows.
+        function.result = FakeReport::number(40);
+        m_report.parameters = QStringList{u"3"_s, u"4"_s};
+        // The system variable %n reads 100 + n.
+        for (int n = 1; n <= 9; ++n)
+            m_report.systemVariables.push_back(FakeReport::number(100 + n));
     }
 
     QLineEdit *edit() { return child<QLineEdit>(m_editor, u"edtVyraz"_s); }
@@ -61,6 +75,13 @@
         // VlozitInsertsTheItemOfTheListLastUsed shows.
         child<QListWidget>(m_editor, list)->setCurrentRow(row);
         click(m_editor, u"btnVlozit"_s);
+    }
+
+    // Emitting the signal directly stands for a double click on the row.
+    void doubleClick(const QString &list, int row)
+    {
+        QListWidget *widget = child<QListWidget>(m_editor, list);
+        Q_EMIT widget->itemDoubleClicked(widget->item(row));
     }
 
     FakeReport m_report;
@@ -96,6 +117,20 @@
     EXPECT_EQ(itemTexts(child<QListWidget>(m_editor, u"lbLogicke"_s)), QStringList({u"IIF"_s, u"ISNULL"_s}));
 }
 
+TEST_F(ExpressionEditor, FunctionListsOfferEachBuiltInFunctionOnce)
+{
+    QStringList offered;
+    for (const QString &list : {u"lbMatematicke"_s, u"lbTextove"_s, u"lbDatumove"_s, u"lbLogicke"_s})
+        offered.append(itemTexts(child<QListWidget>(m_editor, list)));
+    QStringList builtIn;
+    for (const CalcFunction &function : calcFunctions())
+        builtIn.append(QString::fromUtf16(function.name));
+    // The lists group the functions by topic, the evaluator's table by code.
+    offered.sort();
+    builtIn.sort();
+    EXPECT_EQ(offered, builtIn);
+}
+
 TEST(ExpressionEditorLists, ADetailReportHasNoPageNumber)
 {
     ExpressionEditorSources detail;
@@ -134,6 +169,44 @@
     EXPECT_EQ(edit()->text(), u"1+#2+#Castka-@Soucet*&2/%6"_s);
 }
 
+struct ReferenceCase
+{
+    const char *name;
+    QString list;
+    int row;
+    bool byName;
+    QString inserted;
+    double value;
+};
+
+class InsertedReferences : public ExpressionEditor, public testing::WithParamInterface<ReferenceCase>
+{
+};
+
+TEST_P(InsertedReferences, ReadTheChosenItem)
+{
+    const ReferenceCase &c = GetParam();
+    child<QCheckBox>(m_editor, u"chckPodleNazvu"_s)->setChecked(c.byName);
+    insertFrom(c.list, c.row);
+    EXPECT_EQ(edit()->text(), c.inserted);
+    // The values are those SetUp gives the report.
+    const CalcResult result = evaluateExpression(edit()->text());
+    EXPECT_EQ(result.error, CalcError::None);
+    EXPECT_EQ(result.value.number, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , InsertedReferences,
+    testing::Values(ReferenceCase{"FieldByNumber", u"lbPolozky"_s, 1, false, u"#2"_s, 12.5},
+                    ReferenceCase{"FieldByName", u"lbPolozky"_s, 1, true, u"#Castka"_s, 12.5},
+                    ReferenceCase{"FunctionByNumber", u"lbFunkce"_s, 0, false, u"@1"_s, 40.0},
+                    ReferenceCase{"FunctionByName", u"lbFunkce"_s, 0, true, u"@Soucet"_s, 40.0},
+                    ReferenceCase{"Parameter", u"lbParametry"_s, 1, false, u"&2"_s, 4.0},
+                    ReferenceCase{"PageNumber", u"lbPromenne"_s, 3, false, u"%4"_s, 104.0},
+                    ReferenceCase{"FirstGroupVariable", u"lbPromenne"_s, 4, false, u"%6"_s, 106.0},
+                    ReferenceCase{"LastGroupVariable", u"lbPromenne"_s, 7, false, u"%9"_s, 109.0}),
+    TestSupport::rowName);
+
 TEST_F(ExpressionEditor, ItemsGoInAtTheCaretReplacingTheSelection)
 {
     m_editor.setExpression(u"1+2"_s);
@@ -167,10 +240,27 @@
 
 TEST_F(ExpressionEditor, DoubleClickInsertsToo)
 {
-    QListWidget *dates = child<QListWidget>(m_editor, u"lbDatumove"_s);
-    // Emitting the signal directly stands for a double click on row 1 of lbDatumove, YEAR.
-    Q_EMIT dates->itemDoubleClicked(dates->item(1));
+    // Row 1 of lbDatumove is YEAR.
+    doubleClick(u"lbDatumove"_s, 1);
     EXPECT_EQ(edit()->text(), u"YEAR()"_s);
+}
+
+TEST_F(ExpressionEditor, DoubleClickInsertsWhatVlozitInsertsFromEachList)
+{
+    const QStringList lists = listNames();
+    for (const QString &list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        m_editor.setExpression(QString());
+        insertFrom(list, 0);
+        const QString inserted = edit()->text();
+        const int caret = edit()->cursorPosition();
+        // Two empty texts would agree without anything having been inserted.
+        EXPECT_FALSE(inserted.isEmpty());
+        m_editor.setExpression(QString());
+        doubleClick(list, 0);
+        EXPECT_EQ(edit()->text(), inserted);
+        EXPECT_EQ(edit()->cursorPosition(), caret);
+    }
 }
 
 TEST_F(ExpressionEditor, VlozitInsertsTheItemOfTheListLastUsed)
@@ -182,6 +272,17 @@
     EXPECT_EQ(child<QListWidget>(m_editor, u"lbPolozky"_s)->currentRow(), -1);
     click(m_editor, u"btnVlozit"_s);
     EXPECT_EQ(edit()->text(), u"ISNULL()"_s);
+}
+
+TEST_F(ExpressionEditor, ChoosingInOneListClearsTheOthers)
+{
+    const QStringList lists = listNames();
+    for (const QString &chosen : lists) {
+        SCOPED_TRACE(chosen.toStdString());
+        child<QListWidget>(m_editor, chosen)->setCurrentRow(0);
+        for (const QString &list : lists)
+            EXPECT_EQ(child<QListWidget>(m_editor, list)->currentRow(), list == chosen ? 0 : -1) << list.toStdString();
+    }
 }
 
 TEST_F(ExpressionEditor, VlozitWithoutAChosenItemDoesNothing)
@@ -203,6 +304,45 @@
     // <, >, >=.
     EXPECT_EQ(edit()->text(), u"1<=(<>),^=<>>="_s);
 }
+
+struct ButtonCase
+{
+    const char *name;
+    QString button;
+    QString inserted;
+    int caretFromEnd; // how far before the end of the inserted text the caret stops
+};
+
+class OperatorButtons : public ExpressionEditor, public testing::WithParamInterface<ButtonCase>
+{
+};
+
+TEST_P(OperatorButtons, InsertTheirTextAtTheCaret)
+{
+    const ButtonCase &c = GetParam();
+    // The digits on both sides of the caret show where the text goes in.
+    m_editor.setExpression(u"12"_s);
+    edit()->setCursorPosition(1);
+    click(m_editor, c.button);
+    const QString expected = u"1"_s + c.inserted + u"2"_s;
+    EXPECT_EQ(edit()->text(), expected);
+    EXPECT_EQ(edit()->cursorPosition(), 1 + int(c.inserted.size()) - c.caretFromEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OperatorButtons,
+    testing::Values(ButtonCase{"Plus", u"btnPlus"_s, u"+"_s, 0}, ButtonCase{"Minus", u"btnMinus"_s, u"-"_s, 0},
+                    ButtonCase{"Krat", u"btnKrat"_s, u"*"_s, 0}, ButtonCase{"Deleno", u"btnDeleno"_s, u"/"_s, 0},
+                    ButtonCase{"Mocnina", u"btnMocnina"_s, u"^"_s, 0}, ButtonCase{"Carka", u"btnCarka"_s, u","_s, 0},
+                    ButtonCase{"ZavorkaL", u"btnZavorkaL"_s, u"("_s, 0},
+                    ButtonCase{"ZavorkaP", u"btnZavorkaP"_s, u")"_s, 0},
+                    ButtonCase{"Rovno", u"btnRovno"_s, u"="_s, 0}, ButtonCase{"Nerovno", u"btnNerovno"_s, u"<>"_s, 0},
+                    ButtonCase{"Mensi", u"btnMensi"_s, u"<"_s, 0}, ButtonCase{"Vetsi", u"btnVetsi"_s, u">"_s, 0},
+                    ButtonCase{"MensiRovno", u"btnMensiRovno"_s, u"<="_s, 0},
+                    ButtonCase{"VetsiRovno", u"btnVetsiRovno"_s, u">="_s, 0},
+                    ButtonCase{"And", u"btnAnd"_s, u" AND "_s, 0}, ButtonCase{"Or", u"btnOr"_s, u" OR "_s, 0},
+                    ButtonCase{"Not", u"btnNot"_s, u" NOT "_s, 0}, ButtonCase{"In", u"btnIn"_s, u" IN[]"_s, 1}),
+    TestSupport::rowName);
 
 TEST_F(ExpressionEditor, OperatorWordsStandApartAndInOpensAList)
 {
@@ -238,10 +378,25 @@
     EXPECT_EQ(scriptedUi().messages().at(0).caption, u"Informace"_s);
 }
 
+TEST_F(ExpressionEditor, CheckExpressionReturnsNoErrorForAGoodExpression)
+{
+    m_editor.setExpression(u"#2+@1+&2+%6"_s);
+    EXPECT_EQ(m_editor.checkExpression(), CalcError::None);
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Information);
+}
+
+// The text btnKontrola shows for a failed evaluation; its position counts from 1.
+QString errorMessage(const CalcResult &result)
+{
+    return u"Chyba : \"%1\" na pozici %2"_s.arg(calcErrorText(result.error)).arg(result.position + 1);
+}
+
 struct CheckCase
 {
     const char *name;
     QString expression;
+    int error;
     QString message;
     int caret;
 };
@@ -267,15 +422,65 @@
     EXPECT_EQ(position(), QString::number(c.caret + 1));
 }
 
+TEST_P(KontrolaErrors, ReturnTheEvaluatorsCode)
+{
+    const CheckCase &c = GetParam();
+    const CalcResult result = evaluateExpression(c.expression);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.position, c.caret);
+    // The literal messages vouch for errorMessage, which KontrolaCodes relies on.
+    EXPECT_EQ(errorMessage(result), c.message);
+    m_editor.setExpression(c.expression);
+    EXPECT_EQ(m_editor.checkExpression(), c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , KontrolaErrors,
-    testing::Values(CheckCase{"UnknownField", u"1+#Neni"_s, u"Chyba : \"Neznámý název\" na pozici 3"_s, 2},
-                    CheckCase{"ParenNotClosed", u"(1+2"_s, u"Chyba : \"Neuzavřená závorka\" na pozici 5"_s, 4},
-                    CheckCase{"ArgumentCount", u"MAX(1)"_s, u"Chyba : \"Chybný počet argumentů\" na pozici 6"_s, 5},
-                    CheckCase{"Comma", u"ABS(1,2)"_s, u"Chyba : \"Čárka na nepřípustném místě\" na pozici 6"_s, 5},
-                    CheckCase{"Domain", u"5/0"_s, u"Chyba : \"Argument mimo definiční obor\" na pozici 4"_s, 3},
-                    CheckCase{"Number", u"12a"_s, u"Chyba : \"Chybně zapsané číslo\" na pozici 3"_s, 2},
-                    CheckCase{"Text", u"'abc"_s, u"Chyba : \"Neukončený text\" na pozici 5"_s, 4}),
+    testing::Values(CheckCase{"UnknownField", u"1+#Neni"_s, CalcError::UnknownName,
+                              u"Chyba : \"Neznámý název\" na pozici 3"_s, 2},
+                    CheckCase{"ParenNotClosed", u"(1+2"_s, CalcError::ParenNotClosed,
+                              u"Chyba : \"Neuzavřená závorka\" na pozici 5"_s, 4},
+                    CheckCase{"ArgumentCount", u"MAX(1)"_s, CalcError::ArgumentCount,
+                              u"Chyba : \"Chybný počet argumentů\" na pozici 6"_s, 5},
+                    CheckCase{"Comma", u"ABS(1,2)"_s, CalcError::Comma,
+                              u"Chyba : \"Čárka na nepřípustném místě\" na pozici 6"_s, 5},
+                    CheckCase{"Domain", u"5/0"_s, CalcError::Domain,
+                              u"Chyba : \"Argument mimo definiční obor\" na pozici 4"_s, 3},
+                    CheckCase{"Number", u"12a"_s, CalcError::BadNumber,
+                              u"Chyba : \"Chybně zapsané číslo\" na pozici 3"_s, 2},
+                    CheckCase{"Text", u"'abc"_s, CalcError::TextNotClosed,
+                              u"Chyba : \"Neukončený text\" na pozici 5"_s, 4}),
+    TestSupport::rowName);
+
+struct CodeCase
+{
+    const char *name;
+    QString expression;
+    int error;
+};
+
+class KontrolaCodes : public ExpressionEditor, public testing::WithParamInterface<CodeCase>
+{
+};
+
+TEST_P(KontrolaCodes, ShowTheEvaluatorsTextAndPosition)
+{
+    const CodeCase &c = GetParam();
+    const CalcResult result = evaluateExpression(c.expression);
+    ASSERT_EQ(result.error, c.error);
+    m_editor.setExpression(c.expression);
+    EXPECT_EQ(m_editor.checkExpression(), c.error);
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    EXPECT_EQ(scriptedUi().messages().at(0).kind, MessageKind::Error);
+    EXPECT_EQ(scriptedUi().messages().at(0).text, errorMessage(result));
+    EXPECT_EQ(edit()->cursorPosition(), result.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KontrolaCodes,
+    testing::Values(CodeCase{"StrayOperator", u"1+*2"_s, CalcError::NotAllowed},
+                    CodeCase{"NoOpenParen", u"1+2)"_s, CalcError::NoOpenParen},
+                    CodeCase{"ListNotClosed", u"#1 IN['A'"_s, CalcError::ListNotClosed}),
     TestSupport::rowName);
 
 TEST_F(ExpressionEditor, PoziceFollowsTheCaret)
